A custom event sound only works reliably as a full path today. A relative name such as chimes/ding.wav is looked up in whatever working directory the console was started from, and a path starting with ~/ is not understood as the home folder. In both cases the operator usually hears the built-in sound instead. Relative custom sounds should also be found in the program's sound folder, and ~/ paths in the operator's home folder, so that one setting works on different machines. Custom files found today must keep playing, and the built-in sound remains the fallback.

eventSoundFilePathName decides whether an event's custom sound can be used with a single test: useCustomSound is on and QFileInfo says that customSoundFilePathName is a file. If so, it returns the setting exactly as written. Otherwise control continues to the event's built-in sound. For an absolute path that is all that is needed, because the path means the same file wherever the program runs.

For a relative path the test depends on something the operator does not control. QFileInfo resolves a relative path against the process's working directory, and that directory depends on how the console is launched: a desktop shortcut, autostart and a terminal can each give a different one. The same setting can therefore work in one session and fall back to the built-in sound in the next. The tilde has a related problem, since Qt treats ~ as an ordinary directory name and only a shell expands it.

Take customSoundFilePathName set to chimes/ding.wav, a working directory of /home/op and a sound folder of /opt/console/sound that contains chimes/ding.wav. Today the only file tested is /home/op/chimes/ding.wav. It does not exist, so the built-in sound is chosen although the wanted file is in the program's own folder. With the new lookup that first test still fails, then /opt/console/sound/chimes/ding.wav is tested, found and returned.

The second example is ~/ding.wav with a working directory of /opt/console and a home folder of /home/op. Today QFileInfo tests /opt/console/~/ding.wav, which almost certainly does not exist, and the built-in sound plays again. With the new lookup the second candidate is /home/op/ding.wav, and that path is returned if the file is there. I do not try the sound folder for a ~/ path, because the operator has said explicitly where the file is.

The order of the candidates matters for compatibility. The path as written stays first, so any setting that resolves to a file today returns the same string as before, even if a file of the same name also exists in the sound folder. Putting the sound folder first would be more predictable for new settings, but it could silently change which file plays for an operator whose relative path works now. The one intended difference is that a relative setting which falls back today can start playing the file that it names.

I could instead turn the setting into an absolute path when it is saved, but that would write one machine's layout into the profile, and the point is to have a setting that works on several. I could also change the process's working directory at startup, but that affects every other relative path in the program for the sake of one setting. Resolving at the moment the file is picked keeps the stored text untouched and stays within this class. It should also serve both forms of playEventSound, including the one the options page calls with a device the operator has selected, since both probably get their path from eventSoundFilePathName.

I split the work into two helpers in the anonymous namespace. customSoundCandidates only lists the places to try, and findCustomSoundFile returns the first that is a file, or an empty string. That leaves eventSoundFilePathName with a simple question, and its fallback stays where it is. builtInSoundFilePathName already joins a name to soundDirPath, but a file that an operator has put there is not a built-in sound, so I use QDir::filePath for the join.

A few inputs need care. An empty setting gets no second candidate, and QFileInfo of an empty path is not a file, so the fallback applies as it does now. An absolute path that is missing also gets no second candidate: looking for just its last component in the sound folder would be a guess that nobody asked for. A folder fails isFile in every place. On Windows the operator may write the home form with a backslash, so I convert native separators before checking for the ~/ prefix. A bare ~ or a form such as ~other/ding.wav is not treated as the home folder, and is simply one more relative name.

The cost is small. A relative path that is not found as written needs one extra file check on the caller's thread, and an absolute path needs no extra check. If the home folder is on a slow network share, that check could take a while, but an absolute path to the same share already has that cost today.

A test can use the sound recorder, which receives the file path before anything plays. It should pin that a relative name present only in the sound folder arrives as a path in that folder, and that a ~/ path arrives as a path under QDir::homePath(). It should also pin that a relative file present in both the working directory and the sound folder still arrives as written. Finally, a relative name found nowhere, a missing absolute path and an empty setting should all still give the built-in sound.

@@ -4,6 +4,9 @@
  * sound, moves it to the thread and queues its play call. The output is either a name from the
  * profile's settings, looked up later on the sound thread, or an output the caller has already
  * chosen. The destructor stops the thread and waits for it.
+ *
+ * A custom sound is looked for at the path its setting gives. When that path is not absolute, it is
+ * also looked for in the program's sound folder or, after a leading "~/", in the home folder.
  */
 #include "notification_sound_player.h"
 
@@ -15,8 +18,10 @@
 #include "profile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 using view_commons_impl::AppDirs;
 using view_commons_impl::NotificationSoundPlayerWorker;
@@ -35,6 +40,39 @@
 QString builtInSoundFilePathName(const QString& fileName)
 {
     return AppDirs::instance().soundDirPath + QLatin1Char('/') + fileName;
+}
+
+// The places where a custom sound file may be, in the order to try them. The path as written comes
+// first, so that a setting which finds its file in the working directory keeps playing that file.
+QStringList customSoundCandidates(const QString& configuredPath)
+{
+    QStringList candidates{configuredPath};
+    // An absolute path means one place. Its file name alone is not searched for elsewhere.
+    if (configuredPath.isEmpty() || QFileInfo(configuredPath).isAbsolute())
+        return candidates;
+
+    // On Windows the home form may be written with a backslash.
+    const QString path = QDir::fromNativeSeparators(configuredPath);
+    const QString homePrefix = QStringLiteral("~/");
+    if (path.startsWith(homePrefix)) {
+        // Qt takes "~" for an ordinary folder name, so it is replaced here.
+        candidates.append(QDir::home().filePath(path.mid(homePrefix.size())));
+    } else {
+        // The working directory depends on how the program was started, the sound folder does not.
+        candidates.append(QDir(AppDirs::instance().soundDirPath).filePath(path));
+    }
+    return candidates;
+}
+
+// The first candidate that is a file, or an empty string when there is none.
+QString findCustomSoundFile(const QString& configuredPath)
+{
+    const QStringList candidates = customSoundCandidates(configuredPath);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,9 +165,13 @@
 QString
 NotificationSoundPlayer::eventSoundFilePathName(const EventsConfig::EventConfig& eventConfig)
 {
-    // A custom file that is missing, or is a folder, falls through to the event's built-in sound.
-    if (eventConfig.useCustomSound && QFileInfo(eventConfig.customSoundFilePathName).isFile())
-        return eventConfig.customSoundFilePathName;
+    // A custom file that is missing from all its places, or is a folder, falls through to the
+    // event's built-in sound.
+    if (eventConfig.useCustomSound) {
+        const QString customPath = findCustomSoundFile(eventConfig.customSoundFilePathName);
+        if (!customPath.isEmpty())
+            return customPath;
+    }
     // The order is that of the sound ids, which start at 1. A new file goes at the end, or ids
     // already in use would play other sounds.
     static const char* const fileNames[] = {
